The vertex-colour translucency tests apply the entity alpha, the surface brush alpha and the distance fade one at a time, and no alpha changes while a mesh is being drawn. A renderer that honoured just one of the three, or kept showing an earlier frame's alpha, could still pass. Please cover these factors multiplied together, with and without a texture layer and on both drawing paths. Also cover a surface brush alpha reaching a mesh and its copy alike, and entity, brush and vertex alphas that change between frames. Keep every existing case.

The table in BrushAlphaAndFadeScaleTheVertexAlpha describes where the translucency comes from with a single Source value per case: kEntity, kSurface or kFade. The switch then applies exactly one of them, always at a strength of one half. So a case can say "entity alpha" or "auto fade", but it has no way to say "entity alpha and auto fade". The gap is in the shape of the table as well as in its rows.

That matters because the opening comment of the file says the entity alpha, the surface brush alpha and the distance fade all scale the vertex alpha. Scaling by several factors means a product. A renderer that picked the smallest of the three, or let the last one win, would give the right answer in every row that has only one factor below full strength. The two rows that do multiply something bring in the texel alpha or the vertex alpha, not a second one of these three.

I could keep the enum and add combined values such as an entity-and-fade source, but each combination would need its own arm in the switch, and the strengths would still be fixed there. It is simpler for a case to carry the entity alpha, the brush alpha and a flag for the fade. The setup then applies all of them without branching on a kind, and a row reads as the product it expects.

The fade stays a flag instead of a number. The present setup fades from 5 to 15 with the mesh at distance 10, which the comment there calls halfway, and the existing fade rows expect 0.5 from it. Other ranges would make the table depend on the exact fade curve, which is a separate question. One known factor of 0.5 is enough to show that the fade multiplies with the rest.

The fifteen existing rows must keep their meaning. An entity row becomes entity alpha 0.5 with brush alpha 1 and no fade, a surface row becomes brush alpha 0.5, and a fade row keeps both alphas at 1 with the flag set. Their blend modes, FX values, cell counts, textures, vertex alphas and expected fractions stay as they are. The one difference in setup is that every case now writes both alphas, even when the value is 1. That is full opacity and probably the default of a new brush anyway, so it should change nothing on screen.

For the new rows I want strengths whose partial products are easy to tell apart. Take entity alpha 0.75 with surface brush alpha 0.5. The product is 0.375, and the vertex colour (200, 120, 40) becomes (75, 45, 15). If the renderer ignored the entity alpha, or took the smaller of the two, red would be 100. If it ignored the brush alpha, red would be 150. Under the present table this input cannot be written down at all: the nearest row sets only the brush to 0.5 and expects (100, 60, 20).

With all three factors I use 0.75, 0.8 and the fade's 0.5, which multiply to 0.3 and give (60, 36, 12). Leaving out the entity alpha would give a red of 80, leaving out the brush alpha 75, and leaving out the fade 120. Every single omission is therefore at least 15 units away in red, far beyond rounding. Had I used 0.5 for all three, any omission would give the same wrong value, so a failure would say less about its cause.

The combined rows are spread over the conditions the table already varies, without multiplying every combination. They include both blend modes, a texture layer and none, and the single quad as well as the 12-cell grid that the present rows use for buffer objects. The last one adds a vertex alpha of 0.5 to the three factors and expects 0.15, which ties the product back to the vertex alpha being scaled.

The second weakness is time. The table draws each mesh for two frames, but its alphas are set once before the first of them. The copies test also sets its alpha before the loop. If a renderer wrote scaled colours into a buffer and reused them, a constant alpha would hide the mistake, because the stale value and the right value are equal. I want one mesh that lives through a series of changes.

So a separate test walks through six steps on the same mesh, once as a single quad and once as the 12-cell grid. It starts at full strength, lowers the entity alpha, lowers the brush alpha, restores the entity alpha, repaints the vertices at 0.5, and finally restores everything. Each step checks the very next frame. For example, with the entity alpha back at 1 and the brush at 0.5, the expected fraction rises from 0.25 to 0.5, so red goes from 50 to 100. A leftover from the previous frame would still read 50.

The repainting needs some care. Writing a vertex colour marks the colours as changed, so drawing will upload them again. If I repainted at every step, that upload could cover up a stale buffer. The test therefore calls VertexColor only when the step asks for a vertex alpha different from the stored one. The steps that change only the entity or brush alpha then leave the vertex data untouched. Each step also checks that the stored vertex alpha is the one last painted, and that buffer names exist only for the larger grid.

I use additive blending for the whole of this test. Over a black clear colour it leaves alpha times colour, and it is a blend mode the table already relies on. Full strength then needs no special treatment in the sequence, and switching between opaque and blended drawing does not become part of what is tested. Both blend modes are covered by the table.

The copies test is the natural place for the shared side of the brush. It shows that the copy's own entity alpha stays with the copy. Because copies share surfaces, the surface brush is shared too, and its alpha should scale both meshes. I keep the three frames at brush alpha 1 with the same expectations as now, then add two frames with the brush at 0.5. There the left mesh should show 0.5 and the copy 0.25, in both cameras. The vertex alpha check after the loop still expects 1.

What remains is the opening comment, which should mention that the factors multiply together and hold from one frame to the next, since the file now tests both. No helper or fixture member needs to change, and the expectations in the two tables are literal fractions instead of products computed in the test, so a wrong rule cannot creep into both sides there. The remaining assumption is that the renderer really multiplies the three factors. The file's own description says so, and running the combined rows will confirm it.

@@ -1,9 +1,9 @@
 // Translucency of meshes painted with vertex colours (FX 2), drawn through RenderWorld.
 //
 // With vertex colours driving the material, the lit alpha is the vertex alpha; the entity and
-// surface brush alphas and the distance fade must still scale it, for every blend mode, with or
-// without texture layers, from client memory and from buffer objects, while the shared vertex
-// colours stay as they were written.
+// surface brush alphas and the distance fade must still scale it, alone and multiplied together,
+// for every blend mode, with or without texture layers, from client memory and from buffer objects,
+// and from one frame to the next, while the shared vertex colours stay as they were written.
 //
 // The scene: one camera at the origin looking down +z over the 160x120 window, zoom 1, a black
 // clear colour. A square of half-size 2 at distance 10 covers pixels 64..96 across and 44..76
@@ -120,10 +120,11 @@
 };
 
 TEST_F(VertexColourAlphaTest, BrushAlphaAndFadeScaleTheVertexAlpha) {
-  enum class Source { kEntity, kSurface, kFade };
   struct Case {
     const char* what;
-    Source source;
+    float entity_alpha;
+    float brush_alpha;  // of the surface's own brush
+    bool fade;          // auto fade from 5 to 15: halfway, so 0.5, at distance 10
     int blend;
     int fx;
     int cells;    // 1: client memory; 12 (288 triangles): buffer objects
@@ -132,22 +133,29 @@
     float expected;  // fraction of the vertex colour that reaches the black frame
   };
   const Case cases[] = {
-      {"entity alpha, alpha blend", Source::kEntity, kBlendAlpha, 3, 1, 0, 1, 0.5f},
-      {"entity alpha, additive", Source::kEntity, kBlendAdd, 3, 1, 0, 1, 0.5f},
-      {"surface brush alpha, alpha blend", Source::kSurface, kBlendAlpha, 3, 1, 0, 1, 0.5f},
-      {"surface brush alpha, additive", Source::kSurface, kBlendAdd, 3, 1, 0, 1, 0.5f},
-      {"auto fade, alpha blend", Source::kFade, kBlendAlpha, 3, 1, 0, 1, 0.5f},
-      {"auto fade, additive", Source::kFade, kBlendAdd, 3, 1, 0, 1, 0.5f},
-      {"buffer objects, alpha blend", Source::kEntity, kBlendAlpha, 3, 12, 0, 1, 0.5f},
-      {"buffer objects, additive", Source::kEntity, kBlendAdd, 3, 12, 0, 1, 0.5f},
-      {"texture layer, alpha blend", Source::kEntity, kBlendAlpha, 3, 1, 1, 1, 0.5f},
-      {"texture layer, additive", Source::kEntity, kBlendAdd, 3, 1, 1, 1, 0.5f},
-      {"texture layer, buffer objects", Source::kEntity, kBlendAdd, 3, 12, 1, 1, 0.5f},
-      {"texel alpha times entity alpha", Source::kEntity, kBlendAdd, 3, 1, 2, 1, 0.25f},
-      {"vertex alpha times entity alpha", Source::kEntity, kBlendAdd, 3, 1, 0, 0.5f, 0.25f},
+      {"entity alpha, alpha blend", 0.5f, 1, false, kBlendAlpha, 3, 1, 0, 1, 0.5f},
+      {"entity alpha, additive", 0.5f, 1, false, kBlendAdd, 3, 1, 0, 1, 0.5f},
+      {"surface brush alpha, alpha blend", 1, 0.5f, false, kBlendAlpha, 3, 1, 0, 1, 0.5f},
+      {"surface brush alpha, additive", 1, 0.5f, false, kBlendAdd, 3, 1, 0, 1, 0.5f},
+      {"auto fade, alpha blend", 1, 1, true, kBlendAlpha, 3, 1, 0, 1, 0.5f},
+      {"auto fade, additive", 1, 1, true, kBlendAdd, 3, 1, 0, 1, 0.5f},
+      {"buffer objects, alpha blend", 0.5f, 1, false, kBlendAlpha, 3, 12, 0, 1, 0.5f},
+      {"buffer objects, additive", 0.5f, 1, false, kBlendAdd, 3, 12, 0, 1, 0.5f},
+      {"texture layer, alpha blend", 0.5f, 1, false, kBlendAlpha, 3, 1, 1, 1, 0.5f},
+      {"texture layer, additive", 0.5f, 1, false, kBlendAdd, 3, 1, 1, 1, 0.5f},
+      {"texture layer, buffer objects", 0.5f, 1, false, kBlendAdd, 3, 12, 1, 1, 0.5f},
+      {"texel alpha times entity alpha", 0.5f, 1, false, kBlendAdd, 3, 1, 2, 1, 0.25f},
+      {"vertex alpha times entity alpha", 0.5f, 1, false, kBlendAdd, 3, 1, 0, 0.5f, 0.25f},
       // Lit by the default ambient light of 127.5: half the colour before blending.
-      {"lit, alpha blend", Source::kEntity, kBlendAlpha, 2, 1, 0, 1, 0.25f},
-      {"lit, textured, buffer objects", Source::kEntity, kBlendAdd, 2, 12, 1, 1, 0.25f},
+      {"lit, alpha blend", 0.5f, 1, false, kBlendAlpha, 2, 1, 0, 1, 0.25f},
+      {"lit, textured, buffer objects", 0.5f, 1, false, kBlendAdd, 2, 12, 1, 1, 0.25f},
+      // Several at once multiply; the strengths differ so that each one left out shows.
+      {"entity and brush alpha", 0.75f, 0.5f, false, kBlendAlpha, 3, 1, 0, 1, 0.375f},
+      {"entity alpha and fade", 0.75f, 1, true, kBlendAdd, 3, 1, 0, 1, 0.375f},
+      {"brush alpha and fade, texture layer", 1, 0.75f, true, kBlendAlpha, 3, 1, 1, 1, 0.375f},
+      {"all three, buffer objects", 0.75f, 0.8f, true, kBlendAdd, 3, 12, 0, 1, 0.3f},
+      {"all three, textured, buffer objects", 0.75f, 0.8f, true, kBlendAlpha, 3, 12, 1, 1, 0.3f},
+      {"all three times vertex alpha", 0.75f, 0.8f, true, kBlendAdd, 3, 1, 0, 0.5f, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,17 +168,9 @@
       EntityTexture(mesh, FlatTexture(half ? 0x80FFFFFFu : 0xFFFFFFFFu,
                                       half ? kTexColor | kTexAlpha : kTexColor));
     }
-    switch (c.source) {
-      case Source::kEntity:
-        EntityAlpha(mesh, 0.5f);
-        break;
-      case Source::kSurface:
-        BrushAlpha(surf->brush, 0.5f);
-        break;
-      case Source::kFade:
-        EntityAutoFade(mesh, 5, 15);
-        break;  // halfway at distance 10
-    }
+    EntityAlpha(mesh, c.entity_alpha);
+    BrushAlpha(surf->brush, c.brush_alpha);
+    if (c.fade) EntityAutoFade(mesh, 5, 15);
     for (int frame = 0; frame < 2; ++frame) {
       Frame();
       EXPECT_TRUE(NearColour(Pixel(80, 60), Scaled(c.expected))) << "frame " << frame;
@@ -201,19 +201,66 @@
   CameraViewport(below, 0, 60, 160, 60);
   PositionEntity(below, 0, 0, -5);
 
-  for (int frame = 0; frame < 3; ++frame) {
+  // The surface brush is shared as well: in the last two frames its alpha scales both alike.
+  for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    const float shared = frame < 3 ? 1.0f : 0.5f;
+    BrushAlpha(original->GetSurface(1)->brush, shared);
     Frame();
     // Upper camera: zoom 1 over 160 x 60, so x maps to 80 + 80 x / 10 and the copy at x = 3 lies
     // at 104, the original at 56.
-    EXPECT_TRUE(NearColour(Pixel(56, 30), Scaled(1.0f)));
-    EXPECT_TRUE(NearColour(Pixel(104, 30), Scaled(0.5f)));
+    EXPECT_TRUE(NearColour(Pixel(56, 30), Scaled(shared)));
+    EXPECT_TRUE(NearColour(Pixel(104, 30), Scaled(0.5f * shared)));
     // Lower camera, 15 units away: 80 + 80 x / 15.
-    EXPECT_TRUE(NearColour(Pixel(64, 90), Scaled(1.0f)));
-    EXPECT_TRUE(NearColour(Pixel(96, 90), Scaled(0.5f)));
+    EXPECT_TRUE(NearColour(Pixel(64, 90), Scaled(shared)));
+    EXPECT_TRUE(NearColour(Pixel(96, 90), Scaled(0.5f * shared)));
     platform::Flip(false);
   }
   EXPECT_FLOAT_EQ(VertexAlpha(original->GetSurface(1), 0), 1.0f);
+}
+
+TEST_F(VertexColourAlphaTest, AlphasChangedBetweenFramesScaleTheNextFrame) {
+  // One mesh lives through every step, so an alpha kept from an earlier frame would show.
+  struct Step {
+    const char* what;
+    float entity_alpha;
+    float brush_alpha;
+    float vertex_alpha;
+    float expected;
+  };
+  const Step steps[] = {
+      {"everything full", 1, 1, 1, 1},
+      {"entity alpha lowered", 0.5f, 1, 1, 0.5f},
+      {"brush alpha lowered", 0.5f, 0.5f, 1, 0.25f},
+      {"entity alpha restored", 1, 0.5f, 1, 0.5f},
+      {"vertices repainted", 1, 0.5f, 0.5f, 0.25f},
+      {"everything restored", 1, 1, 1, 1},
+  };
+  for (int cells : {1, 12}) {  // client memory, then buffer objects
+    MeshRef mesh = Square(cells, 0, 10);
+    SurfaceRef surf = mesh->GetSurface(1);
+    EntityFX(mesh, 3);
+    EntityBlend(mesh, kBlendAdd);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(cells) + " cells, " + step.what);
+      EntityAlpha(mesh, step.entity_alpha);
+      BrushAlpha(surf->brush, step.brush_alpha);
+      // Repainted only for a new vertex alpha: a needless upload could hide a stale buffer.
+      if (VertexAlpha(surf, 0) != step.vertex_alpha) {
+        for (int v = 0; v < CountVertices(surf); ++v) {
+          VertexColor(surf, v, kR, kG, kB, step.vertex_alpha);
+        }
+      }
+      Frame();
+      EXPECT_TRUE(NearColour(Pixel(80, 60), Scaled(step.expected)));
+      EXPECT_TRUE(NearColour(Pixel(70, 50), Scaled(step.expected)));
+      EXPECT_EQ(surf->vbo_id[0] != 0, cells > 1) << "drawn from the intended path";
+      EXPECT_FLOAT_EQ(VertexAlpha(surf, 0), step.vertex_alpha);
+      platform::Flip(false);
+    }
+    FreeEntity(mesh);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VertexColourAlphaTest, LeavesNothingBehindForTheMeshesDrawnAfter) {
